When a replayed demo brings its own end time and that time is not after the clock's start, the refusal complains about `--until`, even though the player never typed it. For example, `--clock-start 5000` can clash with a demo that ends at 4000. The message should name the demo and its setting, so the player knows where to look. An end typed with `--until` should be refused as it is today.

`applyDemoSettings` copies the demo's `until` into `o.until` when the command line gave none. After that, nothing in `Options` records where the value came from. `checkOptions` later compares `*o.until` with `clockStartOf(o)` and always begins its message with `--until`. The comparison is right, but the wording assumes that the value was typed. A player who passes only `--play` and `--clock-start` is therefore told off about a flag that is not on the line, and the demo is not mentioned at all.

The only place that knows the origin is `applyDemoSettings`, so the refusal for a demo's value has to come from there. I could carry the origin along in `Options`, but that would widen a struct that other code uses just for the sake of one message. Instead I move the comparison and its text into a small helper, `checkUntil`, which takes the name to blame. `checkOptions` passes `--until`, and `applyDemoSettings` passes the same `where + "until"` prefix that `number` already gets for a malformed value. There is still one rule and one sentence, and the exception is still `std::invalid_argument`. `main.cpp` calls `applyDemoSettings` directly before `checkOptions`, so the refusal moves only one step earlier.

Take `--play d.txt --clock-start 5000` with a demo that holds `clock-start` 0 and `until` 4000. The typed start wins, so `o.clockStart` is 5000 and `o.until` becomes 4000. At present the message is "--until 4000 is not after the clock's start (5000), so the run would end before it begins". With the helper it starts with "the demo d.txt until 4000" and continues with the same words. If the player types `--until 300` against a demo whose `clock-start` is 1000, the demo's `until` is not used, and `checkOptions` still says "--until 300 is not after the clock's start (1000)".

The position of the new check matters. It must run after the demo's `clock-start` has been applied, because otherwise it would compare against the wrong start. I also put it after the `warp` setting, so that a demo with both a bad `warp` and an early `until` is still refused for its `warp` first. One precedence does shift: if the demo's end is too early and the flags also conflict, the demo is now reported before the conflict. I accept that, since a malformed number in the demo is already reported from `applyDemoSettings`, and the line is refused either way.

Tests should pin down the demo-named message for an `until` below the start and for one equal to it, since the comparison is `<=`. They should also cover a demo whose own `clock-start` is later than its `until`, and a typed `--until` that overrides the demo's and keeps the flag in its message. A demo whose `until` lies after the start must pass both functions. The opening comment says that every refusal names the flag, so it needs to mention the demo's setting too.

@@ -4,7 +4,7 @@
  * the demo's values are checked like typed ones. demoSettingsOf writes those same settings back
  * for a recording. clockStartOf is the one rule for the clock's start, shared by the checks, the
  * recording and the runtime's configuration. Every refusal is a std::invalid_argument that names
- * the flag, with the player's text passed through printable.
+ * the flag, or the demo and its setting, with the player's text passed through printable.
  */
 #include "app/options.h"
 
@@ -71,6 +71,18 @@
     if (!n || *n < 1 || *n > 10) throw std::invalid_argument(flag + " takes a planet 1 to 10, or bonus, not '" + printable(v) + "'");
     o.warpPlanet = static_cast<int>(*n);
 }
+
+// Refuses an end at or before the clock's start. The message opens with `name`, which says where
+// the end came from: the flag, or the demo and its setting.
+void checkUntil(const Options& o, const std::string& name) {
+    // The comparison uses the start the run will really have. In a window without --clock-start,
+    // "--until 500000" is refused because the clock starts at 1000000, while headless it passes.
+    if (o.until && *o.until <= clockStartOf(o))
+        throw std::invalid_argument(name + " " + std::to_string(*o.until) + " is not after the clock's start (" +
+                                    std::to_string(clockStartOf(o)) +
+                                    (o.clockStart ? "" : o.headless ? ", headless" : " in a window") +
+                                    "), so the run would end before it begins");
+}
 }  // namespace
 
 std::uint64_t clockStartOf(const Options& o) {
@@ -93,13 +105,8 @@
     if (o.noFrames && o.timedemo.empty()) throw std::invalid_argument("--no-frames goes with --timedemo only");
     if (!o.record.empty() && o.script == "-")
         throw std::invalid_argument("--record takes its script from a file, not from standard input");
-    // The comparison uses the start the run will really have. In a window without --clock-start,
-    // "--until 500000" is refused because the clock starts at 1000000, while headless it passes.
-    if (o.until && *o.until <= clockStartOf(o))
-        throw std::invalid_argument("--until " + std::to_string(*o.until) + " is not after the clock's start (" +
-                                    std::to_string(clockStartOf(o)) +
-                                    (o.clockStart ? "" : o.headless ? ", headless" : " in a window") +
-                                    "), so the run would end before it begins");
+    // An end taken from a demo has been through the same check in applyDemoSettings.
+    checkUntil(o, "--until");
 }
 
 void applyDemoSettings(Options& o) {
@@ -126,8 +133,12 @@
     // Each setting applies only where the command line gave none. A demo's clock-start 0 with
     // --clock-start 5 on the line keeps 5; warp is skipped when either warp field is set.
     if (const std::string* v = setting("clock-start"); v && !o.clockStart) o.clockStart = number(where + "clock-start", *v);
-    if (const std::string* v = setting("until"); v && !o.until) o.until = number(where + "until", *v);
+    const std::string* demoUntil = o.until ? nullptr : setting("until");
+    if (demoUntil) o.until = number(where + "until", *demoUntil);
     if (const std::string* v = setting("warp"); v && !o.warpPlanet && !o.warpBonus) warpTo(o, where + "warp", *v);
+    // Checked here, while it is known that the end is the demo's: checkOptions would blame an
+    // --until that the player never typed.
+    if (demoUntil) checkUntil(o, where + "until");
 }
 
 std::vector<std::pair<std::string, std::string>> demoSettingsOf(const Options& o) {
